When a prescription has only a start or only an end of validity, the consent form prints a dangling dash such as "01.03.2024 - ". The patient signs this form, so a one-sided period should read "ab …" or "bis …", on single forms and on forms printed per record. Periods with both dates, or with neither, should print as they do today.

Both print methods build `Zeitraum` by putting `" - "` between two texts, regardless of whether either is empty. The single-form method uses its parameters `VOgueltigAb` and `VOGueltigBis`, and the per-record method uses the query's `gueltigAb` and `gueltigBis`. With "01.03.2024" and an empty end, the form reads "01.03.2024 - ". With an empty start and "30.06.2024" it reads " - 30.06.2024". On a signed declaration this looks like a printing fault, and the reader has to infer which end is missing.

The wording belongs in one place, because the two methods fill the same form and must not drift apart. A small function beside `massnahmeOf` fits, since that function already turns raw values into form text. Solving it in the SELECT would leave out the single form, which runs no query. Solving it in the callers would mean repeating the rule outside this module. Working on the texts also keeps the dates exactly as they arrive, so nothing has to be parsed or reformatted.

After the change, "01.03.2024" with an empty end gives "ab 01.03.2024", and an empty start with "30.06.2024" gives "bis 30.06.2024". Two filled ends still give "01.03.2024 - 30.06.2024". For two empty ends I deliberately keep `" - "`: the comment above the single-form method documents that result, and neither "ab" nor "bis" would be true there. That comment has to mention the one-sided cases as well. A record for which the query finds nothing never reaches the assignment, so its period stays empty as before.

A test should pin down all four combinations through the single-form method, plus a record whose `gueltigBis` is NULL through the per-record method. The latter relies on `AsString` giving an empty text for NULL, which is probably so but should be confirmed by that test. The signatures stay the same, so the prescription frame and the overview frame that call these methods need no adjustment.

@@ -29,6 +29,17 @@
     if (rezeptArtID == 2)
         return QStringLiteral("Funktionstraining");
     return QString();
+}
+
+// Joins the two ends of the validity for the form. If just one end is known, it is named as the
+// start or the end; without either, the bare dash remains.
+QString zeitraumOf(const QString& gueltigAb, const QString& gueltigBis)
+{
+    if (!gueltigAb.isEmpty() && gueltigBis.isEmpty())
+        return QStringLiteral("ab ") + gueltigAb;
+    if (gueltigAb.isEmpty() && !gueltigBis.isEmpty())
+        return QStringLiteral("bis ") + gueltigBis;
+    return gueltigAb + QStringLiteral(" - ") + gueltigBis;
 }
 
 // The module's report, loaded once from the template shipped with the program.
@@ -86,7 +97,8 @@
 } // namespace
 
 // Prints a single form from values the caller already has, without a query. The period is joined
-// as text: "A" and "B" become "A - B", and two empty ends still leave " - ".
+// as text: "A" and "B" become "A - B", a lone start "A" becomes "ab A", a lone end "B" becomes
+// "bis B", and two empty ends still leave " - ".
 void TDM::DSigEinverstaendniserklaerungDrucken(const QString& KNachname, const QString& KVorname,
                                                const QString& KVSNr, int RezeptArtID,
                                                const QString& VOgueltigAb, const QString& VOGueltigBis,
@@ -98,7 +110,7 @@
     row.Vorname = KVorname;
     row.VSNr = KVSNr;
     row.Massnahme = massnahmeOf(RezeptArtID);
-    row.Zeitraum = VOgueltigAb + QStringLiteral(" - ") + VOGueltigBis;
+    row.Zeitraum = zeitraumOf(VOgueltigAb, VOGueltigBis);
     row.Leistungserbringer = LEBezeichnung;
     row.IK = LEIK;
     row.Anschrift = LEAnschrift;
@@ -180,9 +192,8 @@
             if (!ADOQuery.IsEmpty()) {
                 row.Massnahme = massnahmeOf(ADOQuery.FieldByName(QStringLiteral("RAID")).AsInteger());
                 row.VSNr = ADOQuery.FieldByName(QStringLiteral("VSNR")).AsString();
-                row.Zeitraum = ADOQuery.FieldByName(QStringLiteral("gueltigAb")).AsString() +
-                               QStringLiteral(" - ") +
-                               ADOQuery.FieldByName(QStringLiteral("gueltigBis")).AsString();
+                row.Zeitraum = zeitraumOf(ADOQuery.FieldByName(QStringLiteral("gueltigAb")).AsString(),
+                                          ADOQuery.FieldByName(QStringLiteral("gueltigBis")).AsString());
                 row.Leistungserbringer = ADOQuery.FieldByName(QStringLiteral("LE")).AsString();
                 row.Anschrift = ADOQuery.FieldByName(QStringLiteral("Anschrift")).AsString();
                 row.IK = ADOQuery.FieldByName(QStringLiteral("IK")).AsString();
